The serialization settings tests spell out their inputs by hand. The frames that the read test feeds in carry a hand-computed length field and a raw identifier next to the payload, so a reader has to count hex digits to see that a case is about 18 or 17 payload bytes. The round-trip test prepares its plain and tailed sources with duplicate statements, and the cast to a precalculation value without an enumerator is repeated. Please remove this duplication so that the tests state what they vary. The same bytes and checks must remain in force.

The read test builds its frames as complete hex strings. The first begins with 1A000000 0054D0FE, the next with 16000000 and the last with 15000000, each followed by the payload. The length field counts the four identifier bytes plus the payload, so these values stand for payloads of 22, 18 and 17 bytes. The payload size is what those cases are about, yet it can only be recovered by converting the length or counting digits. Anyone adding a case has to get the length and the digits to agree by hand.

The test support header already has Frame, which takes an identifier and a payload and computes the length, and Concat, which joins two byte sequences. I add a small SettingsFrame that calls Frame with object_id::kObjectSerializationSettings. I include object_ids.h directly, because the test now names that constant itself. The constant is 0xFED05400, which is 00 54 D0 FE in little-endian order, so the identifier bytes are the ones that the strings carry today.

Two examples show that the inputs stay equal. For the short case, the present string gives length 0x15, the identifier and 17 zero bytes. SettingsFrame(Bytes(17)) gives 17 + 4 = 21, which is 0x15, then the same identifier and 17 zeros. For the 18-byte case, Frame writes 18 + 4 = 22, which is 0x16, and Concat puts 01 01 behind the frame. The stream therefore still holds two bytes past the frame's end, and the expected position of 26 is still 8 header bytes plus 18 payload bytes.

Those two trailing bytes must stay outside the SettingsFrame call. If they were part of the payload, the length would become 0x18 and the case would be an ordinary complete frame, no longer one that reads its last two switches from past its end. Keeping them as a separate argument of Concat also makes the point of the case visible. I write 18 and 17 as literals and do not use Settings::kMinimumPayload, because a test built on that constant would move along with it and stop pinning the boundary.

SettingsFrame is only for input. The expected output of the written frame, which starts with 1F000000 0054D0FE, stays a literal. It announces 31 bytes while only 25 follow the length field, and a helper that computes an honest length cannot express that. The literal also keeps the identifier pinned independently of the constant that the read test now uses.

The round-trip test declares plain and tailed, calls CopyFrom on both, adds 0xEE to one and then loops over pointers to the two. The only difference between them is the tail byte. An inner loop over a bool can build a single source, copy the predefined set into it and add the byte when the bool is true. For each predefined set this still runs the case without a tail first and the one with 0xEE second, and the body keeps its five checks, reading source directly instead of through a pointer.

It is tempting to construct the source straight from a PreDefinedSettings value, or to share one tailed-object helper with the copy test. That would break the comparison. CopyFrom carries only the travelling switches, so a source made from All() through it starts with four zeros, as the copy test's expectation 000011111111111111111111 shows for CopyTo. A source constructed as All would have those four switches on, while the object read back would have them off, and the SwitchText comparison would fail. So CopyFrom stays in the loop, and the copy test keeps its own fully switched source.

The remaining repetition is the long static_cast to Settings::ObjectSize_Precalculation, with 3 in the short-payload case and 2 in the copy test. A Precalculation helper taking an int holds the cast once, and its comment can say why a value without an enumerator is used at all. The values 3 and 2 and the expectations on them do not change. No new test case is needed here, since the existing checks cover the same inputs.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "nkfoundation/core/object_ids.h"
 #include "tests/support/bytes.h"
 
 namespace nk::testing {
@@ -17,6 +18,17 @@
   std::string text;
   for (const Settings::Switch& entry : Settings::Switches()) text += settings.*entry.member ? '1' : '0';
   return text;
+}
+
+// A settings frame whose length field matches `payload`, for reading. Written
+// frames announce more than they hold and are spelled out where expected.
+Bytes SettingsFrame(const Bytes& payload) {
+  return Frame(object_id::kObjectSerializationSettings, payload);
+}
+
+// A precalculation value that may have no enumerator: the library only stores it.
+Settings::ObjectSize_Precalculation Precalculation(int value) {
+  return static_cast<Settings::ObjectSize_Precalculation>(value);
 }
 
 TEST(SerializationSettingsTest, PredefinedSetsSwitchTheirGroups) {
@@ -51,18 +63,18 @@
   EXPECT_EQ(Serialize(all), Hex("1F000000 0054D0FE 0101010101010101010101010101010101010101 EE"));
 
   for (const Settings* predefined : {&Settings::All(), &Settings::UndoRedo()}) {
-    Settings plain, tailed;
-    plain.CopyFrom(*predefined);
-    tailed.CopyFrom(*predefined);
-    tailed.m_oUserData.Add(0xEE);
-    for (Settings* source : {&plain, &tailed}) {
-      auto stream = StreamOf(Serialize(*source));
+    for (bool tailed : {false, true}) {
+      // Copied, not constructed: only the travelling switches can read back.
+      Settings source;
+      source.CopyFrom(*predefined);
+      if (tailed) source.m_oUserData.Add(0xEE);
+      auto stream = StreamOf(Serialize(source));
       Settings read;
       ASSERT_TRUE(read.GetObjectData(stream, true));
-      EXPECT_EQ(SwitchText(read), SwitchText(*source));
-      EXPECT_EQ(read.m_oUserData.GetCount(), source->m_oUserData.GetCount());
+      EXPECT_EQ(SwitchText(read), SwitchText(source));
+      EXPECT_EQ(read.m_oUserData.GetCount(), source.m_oUserData.GetCount());
       EXPECT_EQ(stream.GetRemaining(), 0u);
-      EXPECT_EQ(Serialize(read), Serialize(*source));
+      EXPECT_EQ(Serialize(read), Serialize(source));
     }
   }
 }
@@ -70,13 +82,14 @@
 TEST(SerializationSettingsTest, ReadsTwentySwitchesFromEighteenBytesOn) {
   // Switch 5 on, switch 24 on, the rest off; two newer bytes follow.
   Settings settings(Settings::PreDefinedSettings::All);
-  ASSERT_TRUE(Deserialize(settings, Hex("1A000000 0054D0FE 0100000000000000000000000000000000000001 ABCD"), false));
+  const Bytes newer = SettingsFrame(Hex("0100000000 0000000000 0000000000 0000000001 ABCD"));
+  ASSERT_TRUE(Deserialize(settings, newer, false));
   EXPECT_EQ(SwitchText(settings), "111110000000000000000001");
   EXPECT_EQ(settings.m_oUserData.GetCount(), 2);
 
   // A payload of 18 reads the last two switches from past its end, then
   // returns to it; without surplus bytes the old tail stays.
-  auto eighteen = StreamOf(Hex("16000000 0054D0FE 000000000000000000000000000000000000 0101"));
+  auto eighteen = StreamOf(Concat(SettingsFrame(Bytes(18)), Hex("0101")));
   ASSERT_TRUE(settings.GetObjectData(eighteen, true));
   EXPECT_EQ(SwitchText(settings), "000000000000000000000011");
   EXPECT_EQ(eighteen.GetPosition(), 26u);
@@ -85,8 +98,8 @@
   // A payload of 17 bytes reads no switch.
   for (bool initialize : {false, true}) {
     Settings kept(Settings::PreDefinedSettings::All);
-    kept.SetObjectSize_Precalculation(static_cast<Settings::ObjectSize_Precalculation>(3));
-    ASSERT_TRUE(Deserialize(kept, Hex("15000000 0054D0FE 0000000000000000000000000000000000"), initialize));
+    kept.SetObjectSize_Precalculation(Precalculation(3));
+    ASSERT_TRUE(Deserialize(kept, SettingsFrame(Bytes(17)), initialize));
     EXPECT_EQ(SwitchText(kept), std::string(24, initialize ? '0' : '1'));
     EXPECT_EQ(kept.GetObjectSize_Precalculation(), initialize ? 0 : 3);
   }
@@ -96,7 +109,7 @@
   Settings source(Settings::PreDefinedSettings::All);
   source.m_oUserData.Add(0x11);
   auto target = std::make_shared<Settings>();
-  target->SetObjectSize_Precalculation(static_cast<Settings::ObjectSize_Precalculation>(2));
+  target->SetObjectSize_Precalculation(Precalculation(2));
   target->m_oUserData.Add(0x22);
   source.CopyTo(target);
   EXPECT_EQ(SwitchText(*target), "000011111111111111111111");
